The two tests that compare whole result table lines each do it in their own way. One walks an array of twelve texts that mixes headings and points, and the other uses hard-coded line numbers, explained only in a comment. The second also omits the check that a line fits in TableLineLength. Please make both tests share one way of comparing table lines, with the position of the first point stated in one place and headings kept apart from point rows. Every text and length checked today must stay checked, and a mismatch must still name its line.

Two tests here do the same job in different forms. DefaultParametersGiveTheKnownTwelveLines builds a std::array of twelve strings, calls result_table, and loops over the indices to compare each text and check its length. LargeXIsStarredAndZeroYShown calls result_table as well, but then compares lines[2], lines[3] and lines[4] in three separate EXPECT_EQ statements. Both need to know how the table is laid out, and each expresses that knowledge differently.

The layout rule is that two header lines come first, so point i shows on lines[i + 1]. At present this is written in the comment above the second test and then applied by hand as the indices 2, 3 and 4. In the first test it is only implied, because the two headings are simply the first two elements of the expected array. The third element, the row for x = -12.000, even shares a source line with the headings, so a reader has to count to see where the points begin.

I want one helper, expect_lines, that takes the table, a starting index and the expected texts. For each text it makes the two checks that the loop makes now: equality, with the "line " label, and a size no greater than TableLineLength. A constant named FirstPointLine holds the value 2, and its comment carries the indexing rule. The first test then makes one call at index 0 for the headings and one at FirstPointLine for the ten points, while the second test makes a single call at FirstPointLine.

I considered a helper that takes xs and ys and calls result_table itself, which would save one more statement per test. However, the first test also inspects lines[0] directly to find the columns of 'x' and 'y', so it needs the table in a local variable anyway. Passing the finished table avoids building it twice. I also considered joining the lines into one text and comparing that, but the label with the line number and the length check for each line would then need separate handling.

The expected texts go in as a std::initializer_list<std::string>, so a call can list as many rows as it cares about. The helper therefore needs a bound of its own, because a list that is too long would index past the end of the table. An ASSERT_LE on first + expected.size() against lines.size() stops the helper before that happens. For the ten points the sum is 2 + 10 = 12, and TableLineCount is PointCount + 2, which is also 12, so the first test still covers the whole table.

Take xs[2] = -100.0 with y left at zero. Today the test compares lines[3] with seven asterisks followed by 0.000000 in its column, and it checks nothing else about that line. With the helper, the same text is the second one after FirstPointLine, so i is again 3 and the comparison is identical. A mismatch is now labelled "line 4", and the length is checked too. The expected text has 25 characters and TableLineLength is 30, so the additional check holds whenever the text matches.

For the default parameters, the row for x = -12.000 is element 2 of the expected array today and is compared with lines[2] under the label "line 3". In the new form it is the first text of the second call, where i starts at 2, so both the index and the label are the same. One thing does change in a failure report: the source position is now inside expect_lines rather than in the test body. The test name and the line label still identify the row, so I accept that.

Two comments have to follow the code. The one above the first test describes a loop that is no longer in that test, and the one above the second repeats the indexing rule that now belongs to FirstPointLine. I also include <array> and <initializer_list> directly, since the helper's signature names both types. The expected texts themselves stay character for character, because they are what these tests pin down.

@@ -1,7 +1,9 @@
 // The result window's table: fixed fields, rounding, and asterisks when a number does not fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,23 +14,35 @@
 
 using formaldrix::fixed_field;
 
+// Two header lines come before the points, so point i shows on lines[FirstPointLine + i - 1].
+constexpr std::size_t FirstPointLine = 2;
+
+// Expects lines[first] and the lines after it to read as expected, and each of them to fit in
+// TableLineLength.
+void expect_lines(const std::array<std::string, formaldrix::TableLineCount>& lines,
+                  std::size_t first, std::initializer_list<std::string> expected) {
+    ASSERT_LE(first + expected.size(), lines.size());
+    std::size_t i = first;
+    for (const auto& text : expected) {
+        EXPECT_EQ(lines[i], text) << "line " << i + 1;
+        EXPECT_LE(lines[i].size(), static_cast<std::size_t>(formaldrix::TableLineLength));
+        ++i;
+    }
+}
+
 // evaluate fills xs and ys from this seven-value parameter set, and the expected rows are the
-// table for it: two header lines, then one row per point. The loop checks that the first twelve
-// lines match and that each fits in TableLineLength.
+// table for it: two header lines, then one row per point.
 TEST(ResultTable, DefaultParametersGiveTheKnownTwelveLines) {
     formaldrix::Points xs{}, ys{};
     formaldrix::evaluate({1.0, 2.0, 1.0, 2, 4, -12.0, 12.0}, xs, ys);
-    const std::array<std::string, 12> expected{
-        "   x              y",       "-------------------------", "-12.000         -0.862681",
-        " -9.333         -0.286417", " -6.667         -3.763408", " -4.000         -3.180993",
-        " -1.333          4.740257", "  1.333          8.675036", "  4.000          2.927419",
-        "  6.667         -2.181668", "  9.333         -0.558362", " 12.000          0.671411",
-    };
     const auto lines = formaldrix::result_table(xs, ys);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-        EXPECT_LE(lines[i].size(), static_cast<std::size_t>(formaldrix::TableLineLength));
-    }
+    expect_lines(lines, 0, {"   x              y", "-------------------------"});
+    expect_lines(lines, FirstPointLine,
+                 {"-12.000         -0.862681", " -9.333         -0.286417",
+                  " -6.667         -3.763408", " -4.000         -3.180993",
+                  " -1.333          4.740257", "  1.333          8.675036",
+                  "  4.000          2.927419", "  6.667         -2.181668",
+                  "  9.333         -0.558362", " 12.000          0.671411"});
     EXPECT_EQ(lines[0].find('x'), 3u);  // column 4
     EXPECT_EQ(lines[0].find('y'), 18u); // column 19
 }
@@ -68,8 +82,8 @@
     }
 }
 
-// The arrays start zeroed and the rows begin after two header lines, so point i shows on lines[i +
-// 1]. The x column behaves like the 7.3 cases above: 1000.0 and -100.0 (eight characters as
+// The arrays start zeroed, so the y of every point is 0; the rows expected are points 1 to 3.
+// The x column behaves like the 7.3 cases above: 1000.0 and -100.0 (eight characters as
 // -100.000) are starred, while 999.0 fits.
 TEST(ResultTable, LargeXIsStarredAndZeroYShown) {
     formaldrix::Points xs{}, ys{};
@@ -77,9 +91,9 @@
     xs[2] = -100.0;
     xs[3] = 999.0;
     const auto lines = formaldrix::result_table(xs, ys);
-    EXPECT_EQ(lines[2], "*******          0.000000");
-    EXPECT_EQ(lines[3], "*******          0.000000");
-    EXPECT_EQ(lines[4], "999.000          0.000000");
+    expect_lines(lines, FirstPointLine,
+                 {"*******          0.000000", "*******          0.000000",
+                  "999.000          0.000000"});
 }
 
 } // namespace
